When a plug-in instance joins SharedContentInstaller with other settings, the running ContentInstaller is replaced, and any files queued on it through Membership::addFileToInstall are silently lost. The member that queued them gets no error and no content. Such files should survive the replacement and be installed with the new settings, provided the new product names accept them. Installing a file again is fine if its end had not been reported before the replacement. Files queued before a member calls cancel must not come back this way, nor may files from before the last member left.

Membership::addFileToInstall does nothing except forward the file to the current ContentInstaller. The queue therefore lives entirely inside that object. The comment in Membership::getInstaller says that a later join with other settings deletes the installer, and the queue goes with it. The replacement gets its callbacks, is stored in s.installer and is started, but nothing tells it about files that its predecessor still had to do.

This hurts because the two actions come from different plug-in instances. One instance queues a pack, and another one joins a moment later with a moved library folder. The first instance still holds a valid Membership and has no reason to suspect that its request is gone. Packs waiting in the content folder do not have this problem, because ContentInstaller deletes them only after a complete installation and a later pass finds them again. Only the queued files depend on the lifetime of the object.

ContentInstaller offers no way to read its remaining queue, and its header cannot change here. Even if it could be read, a pack that the worker had already taken from the queue would be missing from it. So I keep a record on the sharing side. Shared gets a vector queuedFiles, Membership::addFileToInstall appends to it, and an entry goes away once the installer reports the end of that file. Whatever is left when a new installer starts is unfinished as far as the message thread knows.

The end report is onInstallFileEnded, which ContentInstaller declares next to the callbacks that join already sets. Its callbacks run on the message thread, so the vector needs no lock, like the rest of this file. I considered clearing the record in installEnded instead. That would be wrong for a file queued while a pass is running, because such a file belongs to the next pass and would be forgotten too early. A report per file has no such ambiguity.

I assume that onInstallFileEnded also fires for a pack that fails, and this still has to be checked in ContentInstaller. If some outcome is not reported, the entry stays until cancel, the last leave or a replacement whose names reject it. A replacement that accepts the name would then try the file once more. That costs some work but does not damage anything, since a queued pack is never deleted and a failed pack leaves the library as it was.

Names need care. ContentInstaller installs only files whose names begin with one of its product names, so a rejected file probably never gets an end report. If I recorded it, it could sit in the vector for the whole session and then be installed unexpectedly when somebody joins with names that match. I therefore record a file only if isAcceptedName is true for the current installer. After a replacement I apply the same test with the new installer and drop the entries it rejects, because that installer would skip them anyway.

The same file can be queued twice, for example because the pack was rewritten on disk while its first installation was running. The end report of the first installation must not erase the second request. For that reason the vector may hold duplicates, and each report removes just one matching entry. A report for a pack from the content folder normally finds no match and changes nothing.

Cancelling is the case where keeping files would do harm. ContentInstaller::cancel drops the files queued for the running pass, so a replacement that brought them back would undo what the user asked for. Membership::cancel therefore clears the record. This also forgets a file that was queued during the running pass for the next one. The current installer still has that file, and it is lost only if a replacement follows before it is done. I prefer this to reviving cancelled work, since the two kinds cannot be told apart from here.

The record must also end with the last member. The destructor of Membership resets the installer when s.callbacks is empty, and today that discards the queue as well. Since queuedFiles lives in the static Shared object, it would outlive the installer and hand old requests to whoever joins next. Clearing it in the same branch keeps the present behaviour. When a member leaves while others remain, its queued files stay recorded, just as the installer keeps them today.

In join, I hand the files over after startWorker. This is the order in which addFileToInstall is used today, since a member can queue something only after join has started the worker. The destinations and callbacks are complete at that point, which ContentInstaller requires before the worker starts. The first pass may already be running by then, but addFileToInstall asks for a pass itself, so the files are picked up by the next one that starts.

Take an installer with the product name "Piano", the key "$Piano$" mapped to folder A, and a queued file "Piano One.content". A second member now joins with the key mapped to folder B. Under the present lines the new installer starts with an empty queue, and nothing from this pack reaches folder B. Under the new lines queuedFiles holds one entry, the new installer accepts the name, and addFileToInstall is called on it once. If the second member joins with the product name "Strings" instead, the entry is dropped and queuedFiles is empty.

The old worker may have finished the pack just before the replacement, while its report was still on its way to the message thread. The installer's destructor drops that report, so the entry is still there and the pack is installed again. With moved destinations this is even what we want, because the content then arrives in the new folder. The members also hear contentInstalled from the new installer, whereas the notification from the old one may have been dropped. The cost is at most repeated extraction.

A test can pin this down without depending on timing. It queues a pack through one member and joins a second member with another destination before the message loop runs again, so no end report can arrive in between. It then runs the loop and expects the pack's files below the new destination. Two further cases should call cancel before the second join, or let all members leave before a new join, and expect nothing below the new destination. Files queued directly on the reference from getInstaller are still not recorded, so I state that in the comment there.

@@ -2,8 +2,10 @@
  * Keeps one ContentInstaller in a function-local static, beside a list of pointers to the members'
  * callbacks. join registers the member, then keeps the running installer if its settings match or
  * builds and starts another. The installer's callbacks go through callMembers to the registered
- * members. Nothing here takes a lock, so the list and the installer rely on every access staying
- * on the message thread.
+ * members. An installer takes its queue with it when it is replaced, so the files queued through
+ * the members are also recorded here until their end is reported, and the next installer gets
+ * those that are left. Nothing here takes a lock, so the lists and the installer rely on every
+ * access staying on the message thread.
  */
 #include "SharedContentInstaller.h"
 
@@ -24,12 +26,41 @@
     SharedContentInstaller::Destinations destinations;
     juce::File contentFolder;
     std::vector<const SharedContentInstaller::Callbacks*> callbacks;
+
+    // Files queued through a member whose end the installer has not reported yet, in the order
+    // they were queued; a file queued twice is in here twice.
+    std::vector<juce::File> queuedFiles;
 };
 
 Shared& shared()
 {
     static Shared instance;
     return instance;
+}
+
+/** Drops one entry of a file whose installation has ended. Only one, because a file queued again
+    meanwhile still has its second installation to come. Packs of the content folder have no entry. */
+void forgetQueuedFile (const juce::File& file)
+{
+    auto& queued = shared().queuedFiles;
+    const auto entry = std::find (queued.begin(), queued.end(), file);
+
+    if (entry != queued.end())
+        queued.erase (entry);
+}
+
+/** Queues the files that a replaced installer left unfinished with the present one. */
+void requeueUnfinishedFiles()
+{
+    auto& s = shared();
+    auto& installer = *s.installer;
+
+    // The installer skips a file whose name it doesn't accept, so its end would never be reported.
+    const auto isRejected = [&installer] (const juce::File& file) { return ! installer.isAcceptedName (file); };
+    s.queuedFiles.erase (std::remove_if (s.queuedFiles.begin(), s.queuedFiles.end(), isRejected), s.queuedFiles.end());
+
+    for (const auto& file : s.queuedFiles)
+        installer.addFileToInstall (file);
 }
 
 /** Calls one callback of every member; a member that leaves meanwhile is skipped. */
@@ -77,9 +108,14 @@
         installer->installStartedCallback = [] { callMembers (&Callbacks::installStarted); };
         installer->installEndedCallback = [] { callMembers (&Callbacks::installEnded); };
         installer->contentInstalledCallback = [] { callMembers (&Callbacks::contentInstalled); };
+        installer->onInstallFileEnded = [] (const juce::File& file) { forgetQueuedFile (file); };
 
         s.installer = std::move (installer);
         s.installer->startWorker();
+
+        // The previous installer's last reports may have been dropped with it; a file it had just
+        // finished is then installed once more, which also brings it to the new destinations.
+        requeueUnfinishedFiles();
     }
 
     return member;
@@ -103,23 +139,41 @@
     s.callbacks.erase (std::remove (s.callbacks.begin(), s.callbacks.end(), &callbacks), s.callbacks.end());
 
     if (s.callbacks.empty())
+    {
+        // Whoever joins next starts afresh, without the files of members long gone.
+        s.queuedFiles.clear();
         s.installer.reset();
+    }
 }
 
 void Membership::addFileToInstall (const juce::File& file)
 {
-    getInstaller().addFileToInstall (file);
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto& installer = getInstaller();
+
+    // A file the installer is going to skip is not recorded: it must not turn up much later, when
+    // someone joins with names that happen to accept it.
+    if (installer.isAcceptedName (file))
+        shared().queuedFiles.push_back (file);
+
+    installer.addFileToInstall (file);
 }
 
 void Membership::cancel()
 {
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // The installer drops the files queued for the pass it stops; the next installer must not
+    // bring them back.
+    shared().queuedFiles.clear();
     getInstaller().cancel();
 }
 
 ContentInstaller& Membership::getInstaller()
 {
     // Holds from join until the last member leaves. Don't store the reference: a later join with
-    // other settings deletes this installer.
+    // other settings deletes this installer. Files queued directly on it are lost then; those
+    // queued with Membership::addFileToInstall go on to the next installer.
     jassert (shared().installer != nullptr);
     return *shared().installer;
 }
